A very long suggested picture name passes through sanitizedName() at full length, and file systems refuse it, so the picture is lost. Names too long to store, even once a clash number is added, should come back shortened, keeping an ordinary extension.

sanitizedName() ends by appending ".jpg" when the name has no suffix and then returns the name, whatever its length. Common file systems allow 255 units per name: bytes on Linux, UTF-16 code units on NTFS. A suggestion of 300 letters "a" plus ".png" therefore comes back as 304 characters, and creating that file fails. saveImage() then probably returns an empty optional, although the bytes and the folder are fine.

The limit belongs at the end of sanitizedName(), because the name has its "_" prefix and its ".jpg" by then, and both count towards the length. I measure in UTF-8 bytes, since UTF-8 never needs fewer bytes than UTF-16 needs code units, so one limit covers both kinds of file system. The limit is 248 rather than 255, because a name clash probably adds a number of up to seven characters, as in " (9999)". The price is that a name of 249 to 255 bytes, which could be stored as it is, is now cut slightly too. Names of up to 248 bytes come back unchanged.

The cut has to come out of the base name, because plain truncation would lose the extension. The 304-character example becomes 244 letters "a" plus ".png", which is 248 bytes. A name of 100 CJK characters at three bytes each plus ".jpg" has only 104 characters but 304 bytes; it keeps 81 of those characters and comes to 247 bytes. Removing a surrogate pair as a whole avoids leaving half a character at the end.

A long name may also have a dot early on, followed by hundreds of characters that are not really an extension. If that suffix takes more than 16 bytes with its dot, I treat the whole name as the base and give it ".jpg", the same default that a name without a suffix gets. Tests should pin the 248-byte boundary, the two examples above, a long name made of emoji and an oversized suffix. The existing checks on sanitizedName() should hold as long as none of them expects a longer name back.

@@ -53,6 +53,29 @@
     return std::nullopt;
 }
 
+// File systems allow 255 bytes or UTF-16 units per name; seven are kept free for " (9999)".
+constexpr int kMaxNameBytes = 255 - 7;
+
+// Cuts an overlong name before its extension. UTF-8 never has fewer bytes than UTF-16 has units,
+// so counting bytes satisfies both kinds of limit.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QString base = QFileInfo(name).completeBaseName();
+    QString suffix = QLatin1Char('.') + QFileInfo(name).suffix();
+    // So long a "suffix" is just text after a dot, not an extension.
+    if (suffix.toUtf8().size() > 16) {
+        base = name;
+        suffix = QStringLiteral(".jpg");
+    }
+    base = base.left(kMaxNameBytes);
+    // A surrogate pair goes as a whole.
+    while (!base.isEmpty() && base.toUtf8().size() + suffix.toUtf8().size() > kMaxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
 } // namespace
 
 PicturesPhotoAlbum::PicturesPhotoAlbum(QString folder) : m_folder(std::move(folder)) {}
@@ -79,7 +102,7 @@
         name.prepend(QLatin1Char('_'));
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".jpg");
-    return name;
+    return shortened(name);
 }
 
 QCoro::Task<std::optional<QString>> PicturesPhotoAlbum::saveImage(QByteArray bytes, QString suggestedName)
